The arrow keys always pan the view by the full scroll distance from the settings. PgUp, PgDn and the mouse wheel always zoom by the full zoom factor. Holding Ctrl makes no difference, so a small correction of the view means changing the settings first.

With Ctrl held, these keys and the wheel should move the view in fine steps: about a tenth of the scroll distance, but never less than one pixel when a distance is set, and a zoom of which ten steps equal one ordinary step. Without Ctrl, every step should stay as it is.

The four arrow cases in the key handler each pass `Config().ScrollFac`, or its negative, straight to `PanBy`. The PgUp and PgDn cases multiply or divide `ViewScale` by `Config().ZoomFac`. The modifiers are available there as `shift`, but none of these six cases looks at them. `FormMouseWheel` goes one step further and leaves its modifier parameter unnamed, so the wheel cannot tell a plain turn from one made with Ctrl held.

The need follows from the size of those steps. The settings default to a `ScrollFac` of 150 and a `ZoomFac` of 1.5, which suit travelling across a drawing but are coarse for placing a detail just inside the edge of the view. Lowering the settings would make the small correction possible, but it would also make every long movement slow. The user needs both sizes at hand, which is what a modifier key provides.

I choose Ctrl rather than Shift or Alt mainly because of the wheel. Some platforms turn a vertical wheel movement into a horizontal one while Shift or Alt is held, so the vertical delta can arrive as zero. The wheel code only asks whether `delta > 0`, and a zero would therefore land in the branch that zooms out. Ctrl normally leaves the wheel axis alone. Using the same key for the arrows and for PgUp and PgDn gives the user one rule to remember. Whether the main window already binds Ctrl with any of these keys as a shortcut still has to be checked, because such a shortcut would probably take the key first.

The fine step should be derived from the existing settings and not be a setting of its own. A new setting would need a field, a key in the settings file and a place in the dialog, all for a value that makes sense only in relation to the ordinary step. A single constant, ten fine steps to an ordinary one, is enough. It also keeps the fine step in proportion when the user changes `ScrollFac` or `ZoomFac`.

For panning, a tenth is an integer division, so a `ScrollFac` of 150 gives 15 pixels. The division needs care for small values: a `ScrollFac` of 7 would give 0, and Ctrl with an arrow key would redraw the view without moving it. Below ten pixels I therefore return one pixel in the direction of the setting. A plain `std::max(1, ...)` would be shorter, but it would reverse a negative setting and would move the view even when the setting is 0. The sign expression gives -1 for a negative value and 0 for zero, so the fine step never contradicts the ordinary one.

For zooming, a tenth of the factor would be wrong, because zoom steps multiply. Scaling the excess over 1 would give 1.05 for a factor of 1.5, and ten such steps come to about 1.63 rather than 1.5. The tenth root is the right counterpart: `std::pow(1.5, 0.1)` is about 1.0414, and ten of those steps reach 1.5 apart from rounding in the last digits. It also works unchanged for zooming out, where the code divides by the same factor. This is the only reason to include `<cmath>`.

Two examples show the effect. With the default settings and `ViewScale` at 1, Ctrl+PgUp asks for a scale of 1.5 under the present code, the same as PgUp alone; under the new code it asks for about 1.0414, while PgUp alone still asks for 1.5. Ctrl+Right passes -150 to `PanBy` today and will pass -15, while Right alone keeps passing -150.

The wheel keeps its surrounding behaviour. The beeps for a `ViewScale` above 10000 or below 1e-5 test the scale before the step is applied, so they do not depend on its size. A wheel event still counts as one step whatever its delta, and the comment there should now say that Ctrl makes that step a fine one. Each fine wheel step also records the view through `PushViewUndo`, as an ordinary one does. The history holds 32 views, so a long run of fine steps pushes older views out sooner. I accept that, because treating fine steps differently in the history would be a separate decision.

The two calculations belong in small file-local functions that take the setting and the modifiers. The six key cases and the wheel then share one definition of fine, and nothing has to be declared elsewhere. Without Ctrl both functions return the setting untouched, so existing callers that pass no modifier, or only Shift, get exactly the numbers they get now.

A test should pin the pan offset after each arrow key with and without Ctrl, including a `ScrollFac` below ten, where the offset must change by exactly one pixel. For zoom, it should compare ten Ctrl+PgUp presses with one plain PgUp within a small tolerance, and do the same for the wheel in both directions. One check that Shift alone leaves the arrow step at `ScrollFac` would guard against testing for the wrong modifier.

@@ -17,12 +17,34 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int ViewTabIndex = 2;
 constexpr char32_t FullWidthBlank = U'\u3000';
+// With Ctrl held the view pans and zooms in fine steps; so many of them make one step of the settings.
+constexpr int FineStepsPerStep = 10;
+
+bool FineSteps(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier);
+}
+
+// The pixels one arrow key pans by, from the scroll distance of the settings. A fine step is a whole
+// number of pixels, at least one in the direction of the setting.
+int PanStep(int scrollFac, Qt::KeyboardModifiers shift) {
+    if (!FineSteps(shift)) return scrollFac;
+    if (std::abs(scrollFac) < FineStepsPerStep) return (scrollFac > 0) - (scrollFac < 0);
+    return scrollFac / FineStepsPerStep;
+}
+
+// The factor of one zoom step, from the zoom factor of the settings. Zoom steps multiply, so a fine
+// one is a root of the full one.
+double ZoomStep(double zoomFac, Qt::KeyboardModifiers shift) {
+    if (!FineSteps(shift)) return zoomFac;
+    return std::pow(zoomFac, 1.0 / FineStepsPerStep);
+}
 
 bool Printable(char32_t c) {
     return c < 0x80 ? std::isprint(int(c)) != 0 : QChar::isPrint(c);
@@ -89,10 +111,10 @@
         }
         break;
     case Qt::Key_PageUp:
-        ZoomAboutCentre(ViewScale * Config().ZoomFac);
+        ZoomAboutCentre(ViewScale * ZoomStep(Config().ZoomFac, shift));
         break;
     case Qt::Key_PageDown:
-        ZoomAboutCentre(ViewScale / Config().ZoomFac);
+        ZoomAboutCentre(ViewScale / ZoomStep(Config().ZoomFac, shift));
         break;
     case Qt::Key_End:
         if (ContourState == 2) {
@@ -109,16 +131,16 @@
             Refresh(true);
         break;
     case Qt::Key_Left:
-        PanBy(Config().ScrollFac, 0, true);
+        PanBy(PanStep(Config().ScrollFac, shift), 0, true);
         break;
     case Qt::Key_Up:
-        PanBy(0, Config().ScrollFac, true);
+        PanBy(0, PanStep(Config().ScrollFac, shift), true);
         break;
     case Qt::Key_Right:
-        PanBy(-Config().ScrollFac, 0, true);
+        PanBy(-PanStep(Config().ScrollFac, shift), 0, true);
         break;
     case Qt::Key_Down:
-        PanBy(0, -Config().ScrollFac, true);
+        PanBy(0, -PanStep(Config().ScrollFac, shift), true);
         break;
     case Qt::Key_Insert:
         if (ViewCursor == Cursors::Next) StepToNextCandidate();
@@ -358,25 +380,27 @@
     if (ViewCursor == crSizeAll) SetViewCursor(InputFlags & ifYesNo ? int(Cursors::Answer) : crArrow);
 }
 
-void TDrawForm::FormMouseWheel(Qt::KeyboardModifiers, int delta, QPoint screenPos, bool& handled) {
+void TDrawForm::FormMouseWheel(Qt::KeyboardModifiers shift, int delta, QPoint screenPos, bool& handled) {
     if (host_.MainTab->currentIndex() == ViewTabIndex) return;
     handled = true;
     const QPoint m = mapFromGlobal(screenPos);
     if (m.x() < 0 || m.y() < 0 || m.x() > width() || m.y() > height()) return;
-    // One zoom step per wheel event, whatever its size.
+    // One zoom step per wheel event, whatever the size of the event; with Ctrl held a fine one, as for
+    // the keys.
+    const double step = ZoomStep(Config().ZoomFac, shift);
     double factor;
     if (delta > 0) {
         if (ViewScale > 10000) {
             Ui().Beep();
             return;
         }
-        factor = ViewScale * Config().ZoomFac;
+        factor = ViewScale * step;
     } else {
         if (ViewScale < 1e-5) {
             Ui().Beep();
             return;
         }
-        factor = ViewScale / Config().ZoomFac;
+        factor = ViewScale / step;
     }
     PushViewUndo();
     // The point under the pointer moves to the view centre, the zoom keeps it there, and it returns
